The view tests for twice pixel density and for the seamless whole-circle arc only check the default contrast. Extend both to increased contrast, where separators are two points wide, so that a blurred edge or a seam appearing only in that setting gets caught.

SharpAtTwicePixelDensity and WholeCircleArcHasNoSeam both render a 301-point view without calling setIncreasedContrast, and SunburstView starts with that option off. Their expected fills are built from {.isFile = true} alone. RingPalette::gapWidth returns 2.0 instead of 1.0 for increased contrast, so the wider separator is a case of its own, and neither test reaches it.

At a pixel ratio of 2 the centre lies at 150.5 points, which is device coordinate 301. A 1-point separator therefore covers columns 300 and 301, and column 302 already shows the fill of slot 0. A 2-point separator runs from 299 to 303 in device coordinates, so columns 299 to 302 should be canvas, while 298 and 303 should be pure fill. Column 302 thus changes its expected value from fill to canvas. At single density the same line would cover half pixels at both edges, so double density is where I can require exact fills right beside it.

For the density test I keep the existing checks and switch the same view to increased contrast afterwards. The row held in top stays valid, because the size and the ring radii do not depend on contrast. The canvas columns keep the tolerance of 1 that the present checks use for antialiased rounding, and the two fill columns are compared exactly. Wrapping the whole test in a loop would make the column numbers depend on a condition and harder to read.

The whole-circle test expects the same thing in both settings, so a loop over contrast suits it. At angle 0 the pixel must equal the fill of slot 0 with contrast off, as today, and the fill for increased contrast with it on. The fill has to be computed inside the loop, since the Look passed to fillOf carries the contrast flag. A SCOPED_TRACE tells which setting failed. I leave the dark palette out, because the separator width does not depend on it.

@@ -150,6 +150,14 @@
     EXPECT_TRUE(near(image.pixelColor(301, top), canvas, 1));
     EXPECT_EQ(image.pixelColor(302, top), fillOf(0, 1, {.isFile = true}));
     EXPECT_EQ(image.pixelColor(pixelAt(view, r1, pi / 2, 2)), fillOf(0, 1, {.isFile = true}));
+
+    // Two points wide with increased contrast: four whole device pixels, 299 to 302.
+    view.setIncreasedContrast(true);
+    const QImage contrasted = render(view, 2);
+    EXPECT_EQ(contrasted.pixelColor(298, top), fillOf(2, 1, {.isFile = true, .increasedContrast = true}));
+    for (int x = 299; x <= 302; ++x)
+        EXPECT_TRUE(near(contrasted.pixelColor(x, top), canvas, 1)) << x;
+    EXPECT_EQ(contrasted.pixelColor(303, top), fillOf(0, 1, {.isFile = true, .increasedContrast = true}));
 }
 
 // Node 1 (a folder, with children 4 and 5 on ring 2) over [0, π), file 2 to 1.5π, and folder
@@ -573,10 +581,14 @@
     SunburstView view;
     view.resize(301, 301);
     view.setSunburstLayout(layoutOf(source), {});
-    const QImage image = render(view);
     const double r1 = midRadius(view, 1);
-    const QColor fill = fillOf(0, 1, {.isFile = true});
-    for (const double angle : {-0.01, 0.0, 0.01, pi})
-        EXPECT_EQ(image.pixelColor(pixelAt(view, r1, angle)), fill) << angle;
-    EXPECT_EQ(image.pixelColor(150, pixelAt(view, r1, 0).y()), fill);
-}
+    for (const bool contrast : {false, true}) {
+        SCOPED_TRACE(contrast ? "increased contrast" : "default contrast");
+        view.setIncreasedContrast(contrast);
+        const QImage image = render(view);
+        const QColor fill = fillOf(0, 1, {.isFile = true, .increasedContrast = contrast});
+        for (const double angle : {-0.01, 0.0, 0.01, pi})
+            EXPECT_EQ(image.pixelColor(pixelAt(view, r1, angle)), fill) << angle;
+        EXPECT_EQ(image.pixelColor(150, pixelAt(view, r1, 0).y()), fill);
+    }
+}
